In the designer's object list, a lock or visibility box switches only its own row's object. Hiding five objects therefore takes five clicks and leaves five undo steps, and a band row has no boxes at all, so nothing there switches the objects beneath it together. Offer a context menu on the list that locks, unlocks, shows or hides the objects of the selected rows, with a selected band standing for the objects on it. One choice should be one undo step. Entries that would change nothing should be disabled, and the check boxes should keep working as they do.

The two switches are reachable only through the check boxes today. switchToggled takes one row and one column, compares the box with the object, and calls m_document.edit for that single object. Nothing in this path looks at the other selected rows, although the constructor asks for ExtendedSelection and so lets the user pick several.

The cost shows up in the undo history. Every call of edit records the definition from before the change, so each box the user clicks becomes its own step. If five objects are hidden by mistake, it takes five undos to get them back. Band rows are worse off, because rebuild gives check boxes only to rows whose kind is not Frx::Kind::Band, so a band offers no handle for the objects beneath it.

One solution would be to make a box spread its new state to every selected row. I decide against that. The tree would still be inside setData for the clicked row while I change the other rows, which is the situation m_toggling exists for. It would also change what setCheckState on one row means, and the layout tests call exactly that on single rows. A box that affects one object is predictable, so I leave it alone and add a separate way to act on many.

A context menu fits, since the list has none so far and QTreeWidget already provides customContextMenuRequested once the policy is set. The header file stays as it is, so the handler is a lambda in the constructor, in the same style as the neighbouring connections, and the shared logic goes into functions local to this file. The lambda can use m_document directly because it is written inside a member function.

Both paths need the same two operations: read a switch and write a switch, chosen by column. I put these into isOn and setOn and let rebuild and switchToggled use them as well. Otherwise the choice between ObjectLock and the Visible property would be spelled out in four places. For rebuild the result is the same: LockColumn gets ObjectLock::isLocked and VisibleColumn gets visible(). For switchToggled, the early return has already limited the column to those two, so the two-way choice in the helpers is complete.

objectsToSwitch turns the selected rows into the objects that need changing. It looks each name up in the report, as switchToggled does. If the result is a band, it takes the band's objects, otherwise the object itself. The band's own Visible property stays untouched, which matches the list showing no boxes for bands. To make that clear to the user, the entries speak of objects: 锁定对象, 解锁对象, 显示对象 and 隐藏对象.

An object can be reached twice, when both its band and its own row are selected. The contains check keeps it in the list once. Writing the same state twice would do no harm, but a list without repeats is easier to reason about, and the number of objects is small enough that a linear search does not matter.

Objects that already have the wanted state are left out. This is more than saving work: setVisible(true) on an object without a stored Visible property would probably write one, and the saved file would then differ for an object nobody changed. The same filter decides whether an entry is enabled, so the menu and the action cannot disagree about what counts as a change.

Take three selected rows: Line1 and C visible, B hidden. Under the present lines, hiding the set means clearing the box of Line1 and then the box of C, with two calls of edit and two undo steps. Under the new lines, 隐藏对象 finds Line1 and C, skips B, and makes one call of edit that covers both. 显示对象 is enabled as well, because B differs from it, and choosing that would change B only.

Now take a selected band with three objects, one of them locked. At present the band's row offers nothing, so the user has to click two boxes further down. With the menu, 锁定对象 finds the two unlocked objects and 解锁对象 finds the one locked object, so both entries are enabled. If all three were locked, 锁定对象 would be disabled. A band without objects gives a menu with all four entries disabled, which is an honest answer.

The menu must not hold model pointers while it is open. The document's own comment says pointers go stale after a reset, and this file already looks objects up by name for that reason. So each action captures only its column and the target state, and it collects the objects again when it is triggered. If the rows have gone in the meantime, as they do on aboutToReset, the list comes out empty and the action returns before edit, so no empty undo step is recorded.

After the edit, the other rows have to show their new boxes. I leave m_toggling unset here, so the handler for Change::Geometry rebuilds the tree and every touched row is read from the model. That is safe because the call comes from a menu action and not from inside the tree's setData. The selection should return through showSelection, which rebuild calls at its end. That copies the scene's selection, so if the scene selects whole groups, more rows may be highlighted afterwards than before; this is worth a look by hand.

I open the menu with popup and WA_DeleteOnClose instead of exec. That avoids a nested event loop inside the signal handler, and a test can find the QMenu as a child of the panel and trigger its actions directly. For a scroll area, the signal's position is in viewport coordinates, hence viewport()->mapToGlobal. With no selected row there is nothing to act on, and no menu opens.

A test should select two visible objects and one hidden one, emit customContextMenuRequested, trigger 隐藏对象, and check that all three are hidden and that a single undo brings back exactly the two. A second case should select a band together with one of its objects, and check that locking reaches every object on the band, leaves the band's own properties alone, and disables 锁定对象 the next time the menu opens. The existing checks that set a box on a single row should pass unchanged, since switchToggled still edits one object under m_toggling.

@@ -3,8 +3,9 @@
  * rebuild() fills the rows from the model, showSelection() copies the scene's selection to the
  * rows and selectRows() does the reverse; m_updating keeps the two from answering one another. The
  * lock and visibility boxes go through switchToggled(), which edits the document while m_toggling
- * holds back the rebuild. Rows hold names, not pointers, so an object is looked up by name when
- * its row is used.
+ * holds back the rebuild. The context menu sets the same switches for all selected rows as one
+ * edit and lets the rebuild follow. Rows hold names, not pointers, so an object is looked up by
+ * name when its row is used.
  */
 #include "report/designer/ObjectListPanel.h"
 
@@ -17,7 +18,50 @@
 #include "report/designer/ObjectLock.h"
 #include "report/designer/ViewItem.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
+
+namespace {
+
+// An object's two switches, told apart by the column that shows them.
+bool isOn(const TfrxView& view, int column)
+{
+    return column == ObjectListPanel::LockColumn ? ObjectLock::isLocked(view) : view.visible();
+}
+
+void setOn(TfrxView& view, int column, bool on)
+{
+    if (column == ObjectListPanel::LockColumn)
+        ObjectLock::setLocked(view, on);
+    else
+        view.setVisible(on);
+}
+
+// The objects behind the rows whose switch differs from on, each once. A band row stands for the
+// objects on the band, as the list shows no switches for the band itself.
+QList<TfrxView*> objectsToSwitch(const TfrxReport& report, const QList<QTreeWidgetItem*>& rows,
+                                 int column, bool on)
+{
+    QList<TfrxView*> found;
+    const auto add = [&](TfrxView* view) {
+        if (isOn(*view, column) != on && !found.contains(view))
+            found.append(view);
+    };
+    for (const QTreeWidgetItem* row : rows) {
+        const QString name = row->text(ObjectListPanel::NameColumn);
+        auto* view = dynamic_cast<TfrxView*>(report.FindObject(name));
+        if (auto* band = dynamic_cast<TfrxBand*>(view)) {
+            for (TfrxView* object : band->objects())
+                add(object);
+        } else if (view) {
+            add(view);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 ObjectListPanel::ObjectListPanel(DesignerDocument& document, DesignerScene& scene, QWidget* parent)
     : QTreeWidget(parent), m_document(document), m_scene(scene)
@@ -29,6 +73,7 @@
     setRootIsDecorated(true);
     // Objects sit one level under their band: a narrow step leaves their names readable.
     setIndentation(12);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     header()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
     for (int c : {KindColumn, LockColumn, VisibleColumn})
         header()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
@@ -39,7 +84,7 @@
     // Structure changes and undo arrive once the scene holds the new objects.
     connect(&m_scene, &DesignerScene::rebuilt, this, &ObjectListPanel::rebuild);
     // A Geometry edit may have changed a name, a lock or the visibility, for instance a rename in
-    // the property panel, so the rows are read again.
+    // the property panel or a choice in the context menu, so the rows are read again.
     connect(&m_document, &DesignerDocument::changed, this, [this](DesignerDocument::Change kind) {
         if (kind == DesignerDocument::Change::Geometry && !m_toggling)
             rebuild();
@@ -50,6 +95,35 @@
         m_updating = true;
         clear();
         m_updating = false;
+    });
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (selectedItems().isEmpty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addSwitch = [this, menu](const QString& text, int column, bool on) {
+            QAction* action = menu->addAction(text);
+            action->setEnabled(
+                !objectsToSwitch(m_document.report(), selectedItems(), column, on).isEmpty());
+            connect(action, &QAction::triggered, this, [this, column, on] {
+                // Collected anew: the model may have been replaced while the menu was open.
+                const QList<TfrxView*> objects =
+                    objectsToSwitch(m_document.report(), selectedItems(), column, on);
+                if (objects.isEmpty())
+                    return;
+                // One edit for all of them, so that one undo takes them back together.
+                m_document.edit(DesignerDocument::Change::Geometry, [&] {
+                    for (TfrxView* v : objects)
+                        setOn(*v, column, on);
+                });
+            });
+        };
+        addSwitch(QStringLiteral("锁定对象"), LockColumn, true);
+        addSwitch(QStringLiteral("解锁对象"), LockColumn, false);
+        menu->addSeparator();
+        addSwitch(QStringLiteral("显示对象"), VisibleColumn, true);
+        addSwitch(QStringLiteral("隐藏对象"), VisibleColumn, false);
+        menu->popup(viewport()->mapToGlobal(pos));
     });
     rebuild();
 }
@@ -68,9 +142,8 @@
             row->setText(KindColumn, KindNames::of(*v));
             if (v->kind() != Frx::Kind::Band) {
                 row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-                row->setCheckState(LockColumn,
-                                   ObjectLock::isLocked(*v) ? Qt::Checked : Qt::Unchecked);
-                row->setCheckState(VisibleColumn, v->visible() ? Qt::Checked : Qt::Unchecked);
+                for (int c : {LockColumn, VisibleColumn})
+                    row->setCheckState(c, isOn(*v, c) ? Qt::Checked : Qt::Unchecked);
             }
             return row;
         };
@@ -142,14 +215,9 @@
     const bool on = row->checkState(column) == Qt::Checked;
     // itemChanged reports other changes of a cell too, so a box that already agrees with the
     // object makes no edit.
-    if (column == LockColumn ? on == ObjectLock::isLocked(*v) : on == v->visible())
+    if (on == isOn(*v, column))
         return;
     m_toggling = true;
-    m_document.edit(DesignerDocument::Change::Geometry, [&] {
-        if (column == LockColumn)
-            ObjectLock::setLocked(*v, on);
-        else
-            v->setVisible(on);
-    });
+    m_document.edit(DesignerDocument::Change::Geometry, [&] { setOn(*v, column, on); });
     m_toggling = false;
 }
